A wait on the mail server notices a stop request only when its current 100 ms poll slice runs out. Unloading the library can therefore lag behind the request by up to that long, and a thread facing a silent server wakes about ten times a second for nothing. A stop request should end a pending connect, send or receive promptly, and an idle wait should otherwise sleep until the socket is ready or its time limit passes. Time limits and return values must stay as they are, and stopping must still work when the process has run out of file descriptors.

The waiting in this class is concentrated in waitFor, and the opening comment says that connect, sendText and receiveOnce all go through it. That makes it the right place to improve how a stop request is noticed. At present the function checks stop_requested() at the top of its loop, then polls the socket for at most kStopCheckSliceMs, which is 100, and starts again. The stop token has no influence on the poll itself, so a request that arrives during a slice has to wait for that slice to end, unless the socket becomes ready first.

Take a receive with a 5000 ms limit on a server that says nothing. Suppose the stop request arrives 30 ms into a slice. The present code stays in poll for the remaining 70 ms, goes round the loop, sees the request and returns false. If no stop comes at all, the same wait goes through about fifty slices before the deadline ends it, and each of them wakes the thread only to find that nothing has changed.

The delay is small, but it falls at an awkward moment. The class promises that unloading the library never waits on a silent server, and up to 100 ms per connection is still a wait. A pending connect has no time limit of its own, so it can keep waking ten times a second for as long as the kernel keeps trying. Shortening the slice would reduce the delay but multiply the wakeups, and lengthening it would do the opposite. No slice length solves both problems.

What I want is for the stop request itself to wake the poll. std::stop_callback runs a function when a stop is requested, and poll can watch a second descriptor beside the socket. An eventfd joins the two: the callback writes to it, which makes it readable, and poll returns. With the same example, the request 30 ms into the wait now makes the poll return straight away, and waitFor returns false without the remaining 70 ms. Without a stop, the silent server costs one immediate look and then normally one poll of roughly 5000 ms.

I considered interrupting the thread with a signal, but that would mean installing a handler inside whatever process loads this library, which is not this class's business. Calling shutdown on the socket from the callback would also wake the poll, but the wait would then report a ready socket instead of a stop, and it would tie the callback to the socket's lifetime. A pipe would work as well, but it takes two descriptors where an eventfd takes one.

The eventfd and the callback belong together in a small local class, StopWaker, and their order inside it matters. The callback holds the raw descriptor number, so it must be gone before the descriptor is closed. Members are destroyed in reverse order of declaration, so event_ comes first and callback_ second. The destructor of std::stop_callback also waits for a callback that is running on another thread, so the write cannot land on a number that has since been closed or reused.

There is no gap between checking the token and starting to wait. If the stop arrives after the check but before the callback is registered, the constructor of std::stop_callback runs the callback immediately, and the eventfd is already readable when poll starts. I never read the eventfd back, so it stays readable until the waker is destroyed. When poll returns for that descriptor alone, the loop goes round once more and the existing stop_requested() check returns false.

Creating an eventfd for every wait would be wasteful, because a socket is often writable before anyone waits for it. The first pass therefore polls with a time-out of 0 and no waker, and the waker is created only when that look finds nothing. A wait that really blocks pays for one extra poll and for opening and closing one descriptor, which is little beside the time it is about to sleep. A wait that is satisfied at once creates no descriptor at all.

That quick look must not bypass the deadline. The present loop returns false when the remaining time is zero or less, even if the socket happens to be ready, and a send that progresses in small steps probably relies on this to stay within its limit. So remainingMs is consulted before any poll, and 0 still means that the limit has passed. Without a deadline it gives -1, which poll takes as waiting without a limit. The time-out of 0 for the first look is assigned only after that check.

The eventfd can fail to open, most likely because the process is out of descriptors. Treating that as a failed wait would turn a shortage elsewhere into a broken mail delivery. Instead, armed() reports false and the loop falls back to slices of at most kStopCheckSliceMs, which is what happens today. The constant therefore keeps its value but gets a narrower purpose. poll ignores an entry whose descriptor is -1, so the same array of two entries serves the first look, the fallback and the normal case.

The result of poll now needs closer reading, since a positive count can come from either descriptor. Only a nonzero revents on the socket's entry counts as ready, and errors and hang-ups still count, so the following send or recv reports them as before. If the socket and the stop become ready in the same poll, the socket wins, as it does now, and the next wait returns false. An interrupted poll still goes round the loop, and the remaining time is computed afresh.

The signature of waitFor stays as it is, because it is declared in the class, and StopWaker can stay in the unnamed namespace of this file. Callers see the same results: smtp_client.cpp still reports a socket error when sendText returns false, only sooner after a stop. The opening comment describes the slices as the normal mechanism, so it has to change with the code.

A test should connect to a local listener that never answers, start receiveOnce on one thread, request a stop from another, and expect nullopt well before the 5 s limit. A tight bound below 100 ms would be fragile on a loaded machine, so I would rather repeat the case with varied offsets and look at the typical delay. Two further cases are worth pinning down: a stop requested before the call, which must return nullopt at once, and a silent server without a stop, which must still time out after about 5 s.

@@ -1,6 +1,8 @@
 /*
  * Wraps a TCP socket for the SMTP client, with waits that respect both a time limit and the
- * owner's stop token. waitFor polls in slices of at most 100 ms and checks the stop token between
+ * owner's stop token. waitFor polls the socket together with an event descriptor that a stop
+ * request signals, so a stop ends the wait at once and an idle wait does not wake up in between.
+ * Without such a descriptor it polls in slices of at most 100 ms and checks the stop token between
  * them. connect, sendText and receiveOnce all wait through it, and receiveReply joins receives
  * until isCompleteReply sees a finished last line.
  */
@@ -8,15 +10,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <stop_token>
 
 namespace osm::act {
 namespace {
 
 constexpr size_t kReceiveBytes = 1024;
+// Longest single poll when no event descriptor could be opened to wake it.
 constexpr int kStopCheckSliceMs = 100;
 
 bool setTimeouts(int fd) {
@@ -27,6 +32,39 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
+
+// Milliseconds that a poll may still wait: -1, which means no limit, without a deadline, and 0
+// once the deadline has passed.
+int remainingMs(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using namespace std::chrono;
+  if (!deadline) return -1;
+  // A deadline is at most kSmtpIoTimeout ahead, so the count fits an int.
+  auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs on the thread that requests the stop; the descriptor is non-blocking, so it never waits.
+struct SignalEvent {
+  int fd;
+  void operator()() const noexcept { ::eventfd_write(fd, 1); }
+};
+
+// Holds a descriptor that becomes readable, and stays so, once a stop is requested. A stop that
+// was requested before construction signals it as well.
+class StopWaker {
+ public:
+  explicit StopWaker(const std::stop_token& stop)
+      : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, SignalEvent{event_.get()}) {}
+
+  // False when the descriptor could not be opened; a stop then wakes nobody.
+  bool armed() const { return event_.valid(); }
+  int fd() const { return event_.get(); }
+
+ private:
+  // Declared in this order so that the callback is gone before its descriptor is closed.
+  UniqueFd event_;
+  std::stop_callback<SignalEvent> callback_;
+};
 
 }  // namespace
 
@@ -42,22 +80,27 @@
 }
 
 bool SmtpConnection::waitFor(short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  using namespace std::chrono;
+  std::optional<StopWaker> waker;
   for (;;) {
     if (stop_.stop_requested()) return false;
-    int slice = kStopCheckSliceMs;
-    if (deadline) {
-      auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
-      if (left <= 0) return false;
-      if (left < slice) slice = static_cast<int>(left);
+    int timeout = remainingMs(deadline);
+    if (timeout == 0) return false;
+    if (!waker) {
+      // The first look does not wait, so a socket that is ready already needs no waker.
+      timeout = 0;
+    } else if (!waker->armed() && (timeout < 0 || timeout > kStopCheckSliceMs)) {
+      timeout = kStopCheckSliceMs;
     }
-    pollfd p{fd_.get(), events, 0};
-    int n = ::poll(&p, 1, slice);
-    // Any event counts as ready, error or hang-up included; the send or recv that follows reports
-    // the failure.
-    if (n > 0) return true;
-    // A slice that times out, or an interrupted poll, goes round the loop again.
+    // poll ignores an entry whose descriptor is -1.
+    pollfd fds[] = {{fd_.get(), events, 0}, {waker ? waker->fd() : -1, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout);
+    // Any event on the socket counts as ready, error or hang-up included; the send or recv that
+    // follows reports the failure.
+    if (n > 0 && fds[0].revents != 0) return true;
+    // A signalled waker, a poll that times out or an interrupted one goes round the loop again,
+    // where the stop token and the deadline are checked.
     if (n < 0 && errno != EINTR) return false;
+    if (!waker) waker.emplace(stop_);
   }
 }
 
